The scene's destroy and build code repeats its list handling. Moving a waiting list out of its member, removing one component from the object that owns it, and testing whether an object is among those about to be freed are each written out several times. `flushDestroys` also asks twice whether a component's object is being destroyed. A later fix could easily reach one copy and miss another. Please have each of these steps stated once, with the order of callbacks, the moment memory is freed and the public interface exactly as they are today.

This code keeps several lists whose entries are pointers or references to objects with different lifetimes, and most of the care goes into when an entry leaves a list. That care is right, but it is spelled out by hand at each place. I see three small operations with more than one copy, plus one condition that is tested twice in the same loop. None of this is a bug today. The risk is that someone adjusts one copy and leaves the others behind.

The first operation is taking a list out of its member before callbacks run. `endBuild` does it with `builtDuringScope_`, and `flushDestroys` does it with `pendingComponents_` and again with `pendingObjects_`. Each time there is a `std::move` into a local variable and then a `clear()` on the member. The `clear()` matters, because a moved-from vector is only promised to be in a valid state, not an empty one. A helper named `takeAll` that does both and returns the contents means that nobody can write the move and forget the clear.

The second operation is removing a component from the `components_` of its object. The list holds `unique_ptr` entries, so erasing the entry also frees the component. It appears in `flushDestroys` for plain components and in `destroyComponentNow` for behaviours, with lambdas that differ only in whether they capture the target as a pointer or by reference. I put it in `eraseOwned`, which takes the list and a `const Component*`. A `Behaviour*` converts to that type, so both callers fit without a template. The helper's comment says that the target must not be touched afterwards, and the existing comment in `destroyComponentNow` about coming last stays where it is.

The third is the membership test on `gone` in `destroyNow`. It is written as `gone.count(...)` compared with zero in four erasures and as a negated count in the check on the parent. A local lambda, `isGone`, states it once. I let it take a pointer rather than a reference, because `pendingObjects_` is compared by address only and the test should not start to dereference its entries. With a pointer parameter, the lambda can also be passed directly as the predicate for that list.

The loop over components in `flushDestroys` is the part that reads worst. It does the cast first, then tests `!c->gameObject().isDestroying() && behaviour`, and then repeats the first half of that test in the `else if`. The comment says what is meant: components of an object that is itself being destroyed are passed over. An early `continue` says this directly, and what remains is a plain choice between a behaviour and any other component. The cast has no side effects, so doing it after the test changes nothing.

As an example, suppose `pendingComponents_` holds a behaviour A and a plain component B, both on a live object, and a component C whose object is being destroyed. Under the present lines A goes to `destroyComponentNow`, B fails the first condition and is erased through the second, and C fails both. Under the new lines A and B end up in the same two calls, and C stops at the `continue`. If the `onDisable` of A queues a component D, the member grows from zero entries to one while the loop still runs over its own three, and the `while` condition picks up D in the next round. That is so both before and after.

For `destroyNow`, take `roots` holding K and P, where P is the parent of K and P itself sits under a surviving object S. Then `gone` contains K and P. The count for P is 1, so the child list of P is left alone when K is handled, while the count for S is 0, so P is erased from the children of S. `isGone` returns true for P and false for S, so the same branch is taken in both cases. The order of the erasures also has to stay, with `objects_` last, since the tests on `behaviours_` and `pendingComponents_` read the owner of each entry.

I considered making the helpers private members of `Scene`, but that would put them in the header for no benefit. Neither needs scene state: the members of `Scene` already have access to `components_` and can pass the list in. Functions in an unnamed namespace keep this internal. I also keep `std::erase(behaviours_, &b)` as it is, because that list holds raw pointers and frees nothing, and hiding the difference behind a shared name would mislead.

One C++ detail needs checking, which is looping directly over the result of `takeAll(pendingComponents_)`. The range-based `for` binds that returned vector to a reference and keeps it alive for the whole loop, so the iteration is safe. Only the temporary that is the range itself has to live on, and here there is no other. Passing `takeAll(pendingObjects_)` to `destroyNow` is simple too, since the function takes its vector by value.

Callers should notice nothing. Game code destroys its own object from inside a behaviour, and test fixtures call `destroyAll`, and both rely on the timing staying put. Tests worth having would destroy a behaviour and a plain component on the same live object and check that both are gone after the flush, destroy a component together with its object and expect a single `onDestroy`, and queue a further component from `onDisable` and expect it to be freed in the same flush. These should pass on the present code as well, which is what makes them useful here.

@@ -14,6 +14,24 @@
 #include "engine/core/Engine.h"
 
 namespace fz {
+
+namespace {
+
+// Empties the list and returns what it held. Callbacks that run over the result can then queue new
+// entries in the member without disturbing the loop.
+template <class T>
+std::vector<T> takeAll(std::vector<T>& list) {
+    std::vector<T> taken = std::move(list);
+    list.clear();
+    return taken;
+}
+
+// Frees the target along with its entry, so the target must not be touched afterwards.
+void eraseOwned(std::vector<std::unique_ptr<Component>>& owned, const Component* target) {
+    std::erase_if(owned, [target](auto& p) { return p.get() == target; });
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
@@ -109,8 +127,7 @@
 // The list is moved out first, since an awake may open a scope of its own and come back here with
 // new entries.
 void Scene::endBuild() {
-    auto built = std::move(builtDuringScope_);
-    builtDuringScope_.clear();
+    auto built = takeAll(builtDuringScope_);
     for (auto& ref : built) {
         // All flags are cleared before the first activation: an awake may switch on another built
         // object, and activate ignores behaviours that are still pending.
@@ -195,20 +212,17 @@
     while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
         // Taken out of the member before any callback runs, because onDisable and onDestroy may
         // queue further components.
-        auto components = std::move(pendingComponents_);
-        pendingComponents_.clear();
-        for (Component* c : components) {
-            auto* behaviour = dynamic_cast<Behaviour*>(c);
+        for (Component* c : takeAll(pendingComponents_)) {
+            GameObject& object = c->gameObject();
             // Components of an object that is itself being destroyed are passed over here;
             // destroyNow removes them together with the object.
-            if (!c->gameObject().isDestroying() && behaviour)
+            if (object.isDestroying()) continue;
+            if (auto* behaviour = dynamic_cast<Behaviour*>(c))
                 destroyComponentNow(*behaviour);
-            else if (!c->gameObject().isDestroying())
-                std::erase_if(c->gameObject().components_, [c](auto& p) { return p.get() == c; });
-        }
-        auto objects = std::move(pendingObjects_);
-        pendingObjects_.clear();
-        destroyNow(std::move(objects));
+            else
+                eraseOwned(object.components_, c);
+        }
+        destroyNow(takeAll(pendingObjects_));
     }
 }
 
@@ -216,10 +230,9 @@
     deactivate(b);
     if (b.awoken_) b.onDestroy();
     std::erase(behaviours_, &b);
-    auto& owned = b.gameObject().components_;
     // Frees the behaviour, so it must come last, after the callbacks and after the scene's own
     // list has dropped the pointer.
-    std::erase_if(owned, [&b](auto& p) { return p.get() == &b; });
+    eraseOwned(b.gameObject().components_, &b);
 }
 
 namespace {
@@ -261,19 +274,19 @@
     }
     for (GameObject* object : doomed) engine_.notifyObjectDestroyed(*object);
     std::unordered_set<const GameObject*> gone(doomed.begin(), doomed.end());
+    auto isGone = [&gone](const GameObject* object) { return gone.count(object) > 0; };
     for (GameObject* root : roots) {
         Transform* parent = root->transform().parent();
         // Only a surviving parent needs its child list corrected; a doomed one goes away with its
         // list.
-        if (parent && !gone.count(&parent->gameObject()))
+        if (parent && !isGone(&parent->gameObject()))
             std::erase(parent->children_, &root->transform());
     }
-    std::erase_if(behaviours_, [&gone](Behaviour* b) { return gone.count(&b->gameObject()) > 0; });
-    std::erase_if(pendingObjects_, [&gone](GameObject* o) { return gone.count(o) > 0; });
-    std::erase_if(pendingComponents_,
-                  [&gone](Component* c) { return gone.count(&c->gameObject()) > 0; });
+    std::erase_if(behaviours_, [&isGone](Behaviour* b) { return isGone(&b->gameObject()); });
+    std::erase_if(pendingObjects_, isGone);
+    std::erase_if(pendingComponents_, [&isGone](Component* c) { return isGone(&c->gameObject()); });
     // Must follow the erasures above, whose tests read the owner of each behaviour and component.
-    std::erase_if(objects_, [&gone](auto& o) { return gone.count(o.get()) > 0; });
+    std::erase_if(objects_, [&isGone](auto& o) { return isGone(o.get()); });
 }
 
 void Scene::unloadSceneObjects() {
